The import tests say too little about how PlanItemImport reports what it will not take. Only one file without the item columns is tried. Nothing checks that refused rows stay out of the resulting items, and two plans are read without first checking that there is one, so a failure there hides its reason. Please cover more unreadable costs and on-hand counts with their exact reason and line, a file with no record free, and more files whose first row does not name the columns. A missing plan should fail with the import's own message. The import itself stays as it is.

The import reports trouble in two ways. PlanItemImport returns nothing and fills *error when the file is no items file at all, and otherwise it returns a plan whose Refused rows each carry a line and a reason. Those texts are all a user has to go on when repairing a spreadsheet, so they deserve the same exact checks as the imported values. At present the tests pin them thinly, and in two places a failure of the import would hide the text altogether.

The first of those places is the second half of everyFieldRoundTrips. It assigns a new plan from the same csv over the current items and immediately reads plan->Unchanged. If the import returned nothing there, that would dereference an empty std::optional, which is undefined behaviour, and the message in error would never be printed. fullFileTakesNoMore does the same with plan->Added straight after its call. The first call in everyFieldRoundTrips probably already has the right form, QVERIFY2(plan, qPrintable(error)), so I use that form in both places instead of inventing another.

In the round trip I also require Refused to be empty on the second reading. The test already expects three unchanged rows and none added or updated, but those counts say nothing about refusals. A row reported as both unchanged and refused would be a contradiction for the user, and one extra QVERIFY rules it out.

refusedRowsByLine checks the counts and the refusal texts but never looks at plan->Items. The header describes Items as the whole new items file, so a refused row that slipped in there would be written later even though the user was told it was not taken. The current items are one Tee, made by Item with 7 on hand, and its row in the file gives 1 on hand. After the change the test expects exactly one item, described as Tee, with OnHand equal to 1. That shows both that the refused rows leave nothing behind and that the good row among them still takes effect.

The larger gap is in the variety of wrong values. A cost can be wrong in more ways than being a plain word, and a count can be negative, fractional or just past the limit. I add a data-driven case, refusedValues, where each file holds one row that is refused and one that is taken, and each data row states the full refusal as Refusals formats it, with the line number, a colon and the reason.

Two inputs show what this pins. A row with the cost 1.25 each must yield "2: the cost "1.25 each" is not an amount". A parser that read the leading number and ignored the rest would quietly import 1.25, and the new case would then fail because the refusal list is empty. A row with 32768 on hand must yield "2: the on-hand count "32768" is not a whole number from 0 to 32767". That is the first value that no longer fits the qint16 in ItemRecord, so a careless conversion would wrap it to a negative count.

A limit is only pinned when both sides are tried. The row that is taken in most of these files therefore has a description of exactly 50 characters, which is DescriptionWidth, and 32767 on hand. The test then checks that this one row is added and that its count is still 32767. An off-by-one in the length check or the count range would refuse it, and the refusal comparison would show a second entry. The two files that need a different layout keep the 32767 but use a short description.

The remaining data rows concern where the reason points. In one file the Cost column comes first, and the refusal must still say the cost, because the field should be named by its heading and not by its position. In another the fields are separated by semicolons, and the reason must read the same as with commas. In the third the lines end in LF and a quoted description spans lines 2 and 3, so the bad cost after it must be reported on line 4. Counting records instead of lines would give 3 and send the user to the wrong row.

I considered extending the single file in refusedRowsByLine with all these rows. That would make each line number depend on every row before it, and one wrong refusal would obscure the others. Separate data rows give each fault its own name in the test output, and they allow different headings and separators, which one file cannot have.

I keep the new expectations to the cost and the on-hand count on purpose. The wording of those two reasons is settled, while the exact text for the price or the reorder columns would still have to be checked against the import before a test could quote it. Guessing a sentence and adjusting it later would test nothing useful.

For the capacity limit, fullFileTakesNoMore leaves one record free and expects one row added. I add that the last item of the result is New 1, so the row that got the free place is the one that comes first in the file, and New 2 is not there in its stead. This follows from the header, which says that new items are appended.

The neighbouring situation is an items file with nothing free. The new noRecordFree case starts from MaxItemRecords items and imports two new ones. It expects no additions, an unchanged number of items, and the full-file reason on line 2 and again on line 3. Reporting only the first would leave the user believing that the second had been imported. The list is about as large as the one in the neighbouring test, so the extra cost should be small.

notAnItemsFile tries a single table with the headings Name and Phone. Three other mistakes are at least as likely with a real spreadsheet: saving the rows without headings, dropping the Description column, and leaving a title above the heading row. In each of them the first row does not name the item columns, so each must give no plan and the same opening text. I turn the test into a data-driven one and keep the original file as its first data row, so nothing that is checked today is lost.

The check on that opening text moves from QVERIFY to QVERIFY2 with the error as its message. A bare QVERIFY on startsWith reports only that the expression was false, while the new form prints what the import actually said. I leave the rest of the message unpinned, as it is now. The comment at the top of the tests lists what the cases cover, so it has to mention the refused values, the full items files and the files that do not name the item columns.

@@ -3,8 +3,8 @@
  * from such a file with PlanItemImport. Each plan is read against the current items. It holds the
  * resulting items, counts of added, updated and unchanged rows, and each refused row with its
  * line. A file whose heading row does not name the item columns gives no plan and an error. The
- * cases cover a lossless round trip, the forms spreadsheets save in, refusals row by row, and a
- * full items file.
+ * cases cover a lossless round trip, the forms spreadsheets save in, refusals row by row and value
+ * by value, full items files, and files that do not name the item columns.
  */
 #include "inventory/ItemCsv.h"
 
@@ -74,6 +74,8 @@
             QCOMPARE(plan->Items[i].Item, items[i]);
         // Read back over the same items, it changes none of them.
         plan = PlanItemImport(csv, items, &error);
+        QVERIFY2(plan, qPrintable(error));
+        QVERIFY(plan->Refused.empty());
         QCOMPARE(plan->Unchanged, 3);
         QCOMPARE(plan->Added + plan->Updated, 0);
     }
@@ -125,6 +127,11 @@
         QVERIFY2(plan, qPrintable(error));
         QCOMPARE(plan->Updated, 1);
         QCOMPARE(plan->Added, 0);
+        // The refused rows leave nothing behind: the result is the one item already there, with
+        // the 1 on hand that its row gives in place of 7.
+        QCOMPARE(int(plan->Items.size()), 1);
+        QCOMPARE(plan->Items.at(0).Item.Description, QString("Tee"));
+        QCOMPARE(int(plan->Items.at(0).Item.OnHand), 1);
         // There is one refusal per bad row, in file order, each naming the field and the text it
         // holds. 40000 is above 32767, and the 51 x's are over 50 characters.
         QCOMPARE(
@@ -135,6 +142,53 @@
                          "6: the description is empty"}));
     }
 
+    void refusedValues_data() {
+        QTest::addColumn<QByteArray>("csv"); // each file has one row refused and one taken
+        QTest::addColumn<QString>("refusal");
+        // This row stands at the limits the reasons name: 50 characters and 32767 on hand.
+        const QByteArray taken = QByteArray(50, 'x') + ",Pipe,1,1,32767,0,0,0,0\r\n";
+        QTest::newRow("words after the cost")
+            << Heading + "Elbow,Pipe,1.25 each,1,1,0,0,0,0\r\n" + taken
+            << "2: the cost \"1.25 each\" is not an amount";
+        QTest::newRow("cost with two points")
+            << Heading + "Elbow,Pipe,1.2.3,1,1,0,0,0,0\r\n" + taken
+            << "2: the cost \"1.2.3\" is not an amount";
+        QTest::newRow("negative count")
+            << Heading + "Elbow,Pipe,1,1,-1,0,0,0,0\r\n" + taken
+            << "2: the on-hand count \"-1\" is not a whole number from 0 to 32767";
+        QTest::newRow("fractional count")
+            << Heading + "Elbow,Pipe,1,1,1.5,0,0,0,0\r\n" + taken
+            << "2: the on-hand count \"1.5\" is not a whole number from 0 to 32767";
+        QTest::newRow("count one too high")
+            << Heading + "Elbow,Pipe,1,1,32768,0,0,0,0\r\n" + taken
+            << "2: the on-hand count \"32768\" is not a whole number from 0 to 32767";
+        // The reason names the field by its heading, wherever the column stands.
+        QTest::newRow("cost column first")
+            << QByteArray("Cost,Description,Category,Price,On Hand,Discount Price,Discount "
+                          "Quantity,Reorder Amount,Reorder Level\r\n"
+                          "abc,Elbow,Pipe,1,1,0,0,0,0\r\n1,Tee,Pipe,1,32767,0,0,0,0\r\n")
+            << "2: the cost \"abc\" is not an amount";
+        QTest::newRow("semicolons")
+            << (Heading + "Elbow,Pipe,abc,1,1,0,0,0,0\r\n" + taken).replace(',', ';')
+            << "2: the cost \"abc\" is not an amount";
+        // The row taken fills lines 2 and 3, so the refused one starts on line 4.
+        QTest::newRow("LF, after a row of two lines")
+            << QByteArray(Heading).replace("\r\n", "\n") +
+                   "\"Two\nlines\",Pipe,1,1,32767,0,0,0,0\nElbow,Pipe,abc,1,1,0,0,0,0\n"
+            << "4: the cost \"abc\" is not an amount";
+    }
+    void refusedValues() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, refusal);
+        QString error;
+        const std::optional<ItemImport> plan = PlanItemImport(csv, {}, &error);
+        QVERIFY2(plan, qPrintable(error));
+        QCOMPARE(Refusals(*plan), QStringList(refusal));
+        QCOMPARE(plan->Added, 1);
+        QCOMPARE(int(plan->Items.size()), 1);
+        QCOMPARE(int(plan->Items.at(0).Item.OnHand), 32767);
+    }
+
     void fullFileTakesNoMore() {
         // Only one record is free: MaxItemRecords - 1 items are already there.
         const std::vector<ItemRecord> current(MaxItemRecords - 1, Item("Part", "Bin"));
@@ -143,20 +197,48 @@
             Heading +
                 "New 1,Bin,1,1,1,0,0,0,0\r\nNew 2,Bin,1,1,1,0,0,0,0\r\nPart,Bin,1,1,1,0,0,0,0\r\n",
             current, &error);
+        QVERIFY2(plan, qPrintable(error));
         QCOMPARE(plan->Added, 1);
         QCOMPARE(plan->Updated, 1); // a row naming an item there still updates it
         // Items is the whole resulting table: the current items plus the one added.
         QCOMPARE(int(plan->Items.size()), int(MaxItemRecords));
+        // The free record goes to the first new row, not to the refused one.
+        QCOMPARE(plan->Items.back().Item.Description, QString("New 1"));
         QCOMPARE(Refusals(*plan),
                  QStringList("3: the items file is full: it holds at most 32,767 items"));
     }
 
+    void noRecordFree() {
+        const std::vector<ItemRecord> current(MaxItemRecords, Item("Part", "Bin"));
+        QString error;
+        const std::optional<ItemImport> plan = PlanItemImport(
+            Heading + "New 1,Bin,1,1,1,0,0,0,0\r\nNew 2,Bin,1,1,1,0,0,0,0\r\n", current, &error);
+        QVERIFY2(plan, qPrintable(error));
+        QCOMPARE(plan->Added, 0);
+        QCOMPARE(int(plan->Items.size()), int(MaxItemRecords));
+        // Each new row is refused at its own line, not just the first.
+        QCOMPARE(Refusals(*plan),
+                 QStringList({"2: the items file is full: it holds at most 32,767 items",
+                              "3: the items file is full: it holds at most 32,767 items"}));
+    }
+
+    void notAnItemsFile_data() {
+        QTest::addColumn<QByteArray>("csv");
+        const QByteArray row = "Elbow,Pipe,1.25,3.99,7,0,12,0,0\r\n";
+        QTest::newRow("other headings") << QByteArray("Name,Phone\r\nAce,555\r\n");
+        QTest::newRow("no heading row") << row;
+        QTest::newRow("no description column")
+            << QByteArray(Heading).replace("Description,", "") + "Pipe,1.25,3.99,7,0,12,0,0\r\n";
+        QTest::newRow("title above the headings") << "Item list\r\n" + Heading + row;
+    }
     void notAnItemsFile() {
-        QString error;
-        // A heading without the item columns refuses the whole file: no plan, and an error that
+        QFETCH(QByteArray, csv);
+        QString error;
+        // A first row without the item columns refuses the whole file: no plan, and an error that
         // lists the required columns.
-        QVERIFY(!PlanItemImport("Name,Phone\r\nAce,555\r\n", {}, &error));
-        QVERIFY(error.startsWith("The first row of the file must name its columns: Description,"));
+        QVERIFY(!PlanItemImport(csv, {}, &error));
+        QVERIFY2(error.startsWith("The first row of the file must name its columns: Description,"),
+                 qPrintable(error));
     }
 };
 
